The display tests say nothing about what appears when the program continues after being stopped and the shell has written over its screen. A display that then drew only what the model had changed would leave shell text among the dialogue, and no test would notice. Please cover this case on the addressing terminals, where the screen must match the model again and later scrolling and last-column writes must still work. Cover it on the plain terminals too, where the line being entered must reappear below the shell's text and accept further typing.

The comment that opens this file lists what the tests cover: the dialogues, wrapping, scrolling, clearing, the charsets, the cursor, and what restore and the signals' restore leave. A continue after a stop is not on that list. It is the one moment in the middle of a run when the terminal holds something the display did not write, so its record of the shown cells is wrong through no fault of its own.

The display has a call for this, `forgetEverything`. Its contract is that the next `show` draws everything again, with every setting anew, and that the plain presentation writes the cursor's row again on a line of its own. The model does not change during a stop, so a frame driven only by changed rows would draw nothing. That is the regression worth pinning, and it shows only when the emulator's cells are compared after the continue.

I want the stop itself in one fixture helper, because both families of terminal need the same order of events. The helper, `stopAndContinue`, shows the cursor as during a key wait, calls `restore`, drains the pipe with `written()`, feeds the shell's output and then calls `forgetEverything`. The drain has to come before the shell's text: otherwise the bytes of `restore` would reach the emulator after that text and the simulated order would be wrong. The shell's text goes straight to `emulator.feed`, so it is not counted as something the display wrote.

The helper takes the shell's output as a parameter instead of fixing it. An addressing terminal deserves a harsh case, with coloured text placed in the middle of the screen and more text that scrolls it. A plain terminal should receive only lines, since escape sequences would make no sense there. I let the coloured text end with a reset, as a well-behaved program does, so the test is about cells left in colour and not about a pen left in an odd state.

For the addressing terminals I work through the values. The model writes thirty lines with the key line on and ends with "a = 12" in row 24. The shell writes "in colour" in row 25 and then sends three line ends, so the whole screen moves up three rows and row 24 reads "$ fg". The test checks that first, which proves that the screen really was spoiled. After one frame, `expectEmulatorShowsModel` requires every row to match again, so row 24 must read "a = 12" and the coloured cells must be gone wherever the entry has `sgr0`. At present no check would fail if "$ fg" stayed there.

One correct frame is not enough, because `restore` also gives back whole-screen scrolling and autowrap. If the display believed its scroll region or its autowrap switch were still in force, the damage would appear only later. So the test scrolls the Viewport three more times above the key line, comparing each frame, and then echoes "abcdef" from column 75 of row 24, which ends exactly in column 80. A terminal that wrapped or scrolled there would fail the comparison.

For the plain terminals the entry "a = 12" stands in row 1, and the shell's lines fill rows 2 and 3 and leave the cursor at the start of row 4. Whether the display uses row 4 or ends that line first and uses row 5 is its own affair, so I do not fix the row number or the exact bytes. I read the row from the emulator's cursor, require it to be below row 3, and expect "a = 12" there with the cursor in column 7. Typing "3" must then turn that same row into "a = 123", which shows that the entry goes on where it was written again.

I considered adding these checks to the tests that already exercise `restore`, but a stop is a separate event, and a failure should say so by its name. Nothing in the display has to change: the tests only hold it to what it already promises. The opening comment does need to mention the continue, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 // whose cells and cursor must then be the screen model's, after the
 // dialogues, wrapping, scrolling under a key line that stays, clearing, and
 // in UTF-8 and an 8-bit charset; plus the cursor's shape and visibility, what
-// restore and the signals' restore leave, and how few bytes an echoed
+// restore and the signals' restore leave, what the display draws when the
+// program continues after a stop, and how few bytes an echoed
 // character costs; the question for the cursor style that the terminal
 // showed, and that style at the end. After every test, every control byte
 // written must belong to a string of the entry (or be that question, where
@@ -168,6 +169,17 @@
     model.moveCursor({at.row, at.column - 1});
     model.writeChar(' ');
     model.moveCursor({at.row, at.column - 1});
+  }
+
+  // The program stopped at a key wait and continued: the terminal put back,
+  // then written on by the shell, which the display learns of only as a
+  // terminal whose state it no longer knows.
+  void stopAndContinue(const std::string& shellOutput) {
+    display.showCursor(false);
+    display.restore();
+    written();
+    emulator.feed(shellOutput);
+    display.forgetEverything();
   }
 
   // Every cell of the emulator is the glyph of the model's cell, and its
@@ -473,6 +485,33 @@
     expectWholeScreenScrollingAndAutowrap();
     display.forgetEverything();  // the probe wrote over the screen
   }
+}
+
+// The shell wrote over the screen: the next frame draws it all again, though
+// the model has not changed, and scrolling and the last column work as before.
+TEST_P(OnEveryTerminal, AContinueAfterAStopDrawsTheScreenAnew) {
+  model.clearScreen();
+  model.setKeyLine(true);
+  for (int line = 0; line < 30; ++line) {  // scrolled: the scroll region is in use
+    write("line " + std::to_string(line));
+    model.newLine();
+    frame();
+  }
+  write("a = 12");
+  frame();
+  stopAndContinue("\x1b[31;44m\x1b[12;5Hleft over\x1b[25;70Hin colour\x1b[m\r\n[1]+  Stopped\r\n$ fg\r\n");
+  EXPECT_EQ(emulator.row(24, 4), U"$ fg");
+  frame();
+  expectEmulatorShowsModel();
+  for (int line = 0; line < 3; ++line) {
+    model.newLine();
+    write("b = 3");
+    frame();
+    expectEmulatorShowsModel();
+  }
+  model.moveCursor({24, 75});
+  echo("abcdef");  // ends in the last column of the Viewport's bottom row
+  expectEmulatorShowsModel();
 }
 
 // The style that the terminal showed before the run (a steady bar, the
@@ -772,6 +811,22 @@
   EXPECT_EQ(all_, expected);
 }
 
+TEST_P(PlainPresentation, AContinueAfterAStopWritesTheCursorsRowAgainBelowTheShellsLines) {
+  model.clearScreen();
+  write("a = ");
+  frame();
+  echo("12");
+  stopAndContinue("\r\n[1]+  Stopped\r\n$ fg\r\n");
+  frame();
+  EXPECT_EQ(shownRow(3), "$ fg");
+  const console::ConsoleCursor at = emulator.cursor();
+  EXPECT_GT(at.row, 3);
+  EXPECT_EQ(at.column, 7);
+  EXPECT_EQ(shownRow(at.row), "a = 12");
+  echo("3");  // the entry goes on there
+  EXPECT_EQ(shownRow(at.row), "a = 123");
+}
+
 TEST_P(PlainPresentation, TheBellIsTheTerminalsAndNothingElseIsSent) {
   EXPECT_FALSE(display.canAskCursorStyle());
   display.askCursorStyle(true);  // asks nothing
